`oneLine` is meant to make a message safe for a single line of output, but it only recognises the ASCII control characters. A setup name or note that contains U+0085 (next line), U+2028 (line separator) or U+2029 (paragraph separator) still comes out with a line break in it, and the other control characters from U+0080 to U+009F pass through raw as well. These characters should appear in the same `\xHH` form that a line feed already gets, so that one message stays one line. Ordinary UTF-8 text must remain unchanged.

`oneLine` walks over the message one `char` at a time and escapes a byte when it is below 0x20 or equal to 0x7F. Everything else is copied. That covers line feed, carriage return, tab and the rest of the ASCII control characters, and the comment in the loop explains why the byte is compared as `unsigned char`: otherwise every byte from 0x80 up would count as a control character and UTF-8 text would be mangled.

The cause of the problem is that the test looks at single bytes, while some line breaks take more than one byte in UTF-8. U+0085 is encoded as C2 85, U+2028 as E2 80 A8 and U+2029 as E2 80 A9. None of those bytes is below 0x20 or equal to 0x7F, so all of them are copied. A terminal or viewer that follows the Unicode line breaking rules may then start a new line in the middle of the message. The remaining characters from U+0080 to U+009F are control characters too, and the function's declaration promises that control characters are escaped as \xHH.

Take the input `wet`, then U+2028, then `track`. Under the present lines the five letters of `track` follow the raw bytes E2 80 A8, so the output equals the input and still contains the separator. Under the new lines the output is `wet\xe2\x80\xa8track`, in plain ASCII. Likewise `a`, U+0085, `b` comes back unchanged today and becomes `a\xc2\x85b`. A line feed between the same letters gives `a\x0ab` both before and after.

The obvious shortcut would be to widen the byte test so that it also catches 0x80 to 0x9F. That is wrong, because those values are also continuation bytes of ordinary letters: É is C3 89, and its second byte would be escaped. The decision has to be made on a whole character. I therefore put it in a small helper, `escapedLength`, which returns how many bytes at the start of the text form a character to escape, or 0 when the text starts with something else. `oneLine` then escapes that many bytes, or copies one byte and moves on.

A full UTF-8 decoder would also work, but it is more than this needs. C2 and E2 are only ever lead bytes in valid UTF-8, so neither can turn up inside another character. Copying the other bytes one by one is therefore safe: once the lead byte of a letter has been copied, its continuation bytes match none of the three cases. A decoder would also force a decision about malformed input, which is a separate question. Stray bytes from 0x80 up are copied now and continue to be copied.

The bounds need care. After C2, only 80 to 9F is a control character, and C2 A0 is already the no-break space, which has to pass. After E2 80, only A8 and A9 are separators. This matters in practice because the ellipsis that `calc::quoted` adds to a shortened value is U+2026, encoded as E2 80 A6. It shares its first two bytes with the separators, so a match on the prefix alone would damage messages that are correct today. Dashes such as E2 80 93 are in the same position.

A message may also end in the middle of a sequence. The helper checks that a second byte exists before it reads it, and `starts_with` simply fails on a text that is too short, so a trailing C2 or E2 80 is copied without reading past the end. The helper returns 0 for an empty text, and the loop in `oneLine` stops before it would ask.

For the output form I stay with \xHH for each byte rather than introducing something like \u2028. The declaration describes that form, and line feeds already use it. The escaped text contains only printable ASCII, so running `oneLine` over its own result changes nothing further. The `snprintf` format and the five-byte buffer stay as they are, since each call still writes a single byte.

The signature does not change, so no caller has to be touched. The function is used for error messages and also for the garage commands' text, including notes. A note that contains one of these characters will therefore show its escape there as well, which is what already happens with a tab. Stored setups are not affected, because the function only builds a new string for output.

A test should pin down U+0085, U+2028 and U+2029 between letters, and both ends of the control range, U+0080 and U+009F. It should also check the close neighbours that must pass unchanged: U+00A0, U+2026, and a letter such as É whose second byte lies between 80 and 9F. A line feed, 0x7F and a text ending in a lone C2 complete the set.

@@ -3,11 +3,14 @@
  * addGarageOption binds --garage to a GarageOption before parsing; afterwards garagePath and
  * openGarage choose between that file and the default place. openGarage may return nullptr for a
  * garage not made yet, and namedSetup takes that as a garage without setups. oneLine stands apart
- * and prepares messages for a single line of output.
+ * and prepares messages for a single line of output: it escapes the control characters and line
+ * breaks in them, also those that take two or three bytes in UTF-8.
  */
 #include "garageaccess.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "calc/quote.h"
 #include "options.h"
@@ -15,6 +18,33 @@
 namespace tools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number of bytes at the start of `text` that form one character oneLine has to escape: a
+// control character, or a line or paragraph separator. 0 when the text starts with anything else.
+std::size_t escapedLength(std::string_view text)
+{
+    if (text.empty())
+        return 0;
+    // As a signed char, a byte from 0x80 up would be negative and count as a control character.
+    const auto first = static_cast<unsigned char>(text[0]);
+    if (first < 0x20 || first == 0x7F)
+        return 1;
+    // U+0080 to U+009F, with the line break U+0085 among them, are 0xC2 and a byte from 0x80 to
+    // 0x9F. From 0xA0 on the second byte makes printable characters.
+    if (first == 0xC2 && text.size() > 1) {
+        const auto second = static_cast<unsigned char>(text[1]);
+        if (second >= 0x80 && second <= 0x9F)
+            return 2;
+    }
+    // U+2028 and U+2029. Dashes and the ellipsis share the first two bytes, so all three count.
+    if (text.starts_with("\xe2\x80\xa8") || text.starts_with("\xe2\x80\xa9"))
+        return 3;
+    return 0;
+}
+
+} // namespace
 
 void addGarageOption(CLI::App& app, GarageOption& o, const std::string& group)
 {
@@ -80,18 +110,20 @@
 std::string oneLine(std::string_view message)
 {
     std::string out;
-    for (const char c : message) {
-        // As a signed char, a byte from 0x80 up would be negative and count as a control
-        // character. Unsigned, UTF-8 text passes unchanged while a line feed becomes \x0a.
-        const auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7F) {
+    while (!message.empty()) {
+        // A line feed becomes \x0a and U+2028 becomes \xe2\x80\xa8. Other UTF-8 text passes
+        // unchanged, byte by byte, as no continuation byte looks like the start of an escaped
+        // character.
+        const std::size_t length = escapedLength(message);
+        for (const char c : message.substr(0, length)) {
             // Backslash, x, two hex digits and the closing zero.
             char buf[5];
-            std::snprintf(buf, sizeof buf, "\\x%02x", u);
+            std::snprintf(buf, sizeof buf, "\\x%02x", static_cast<unsigned char>(c));
             out += buf;
-        } else {
-            out += c;
         }
+        if (length == 0)
+            out += message.front();
+        message.remove_prefix(length > 0 ? length : 1);
     }
     return out;
 }
